The backing store tests should check more of the painted window. Today the prefaulted window is sampled at three points, none of them on its last rows, where a store mapped or painted short would show first. A failing sample does not say which part of the picture is wrong. The test for a window with held paints stops at the store's size, so nothing shows that such a window paints properly once its updates are allowed again. Cover the window's far corner, make failures name the place and both colours, and check the held window's picture after release.

The first exposure test reads three pixels from the store's image: (5, 5) and (300, 200) for the dark ground, and (20, 20) for the white square. Those points show that a paint ran, but they say little about the far end of the image. The window is resized to 320 by 240, so the lowest sampled row is 200 and the rows below it are not looked at. The ground and the square are also the only things that Filled draws, so nothing distinguishes the end of the window from its middle.

That matters because the code under test is about the whole extent of a store. PrefaultBackingStoreAtFirstExposure makes the store and has all of its pages mapped before the first paint, with the pixels meant to stay as they were. If the image came out short, or its end were overwritten afterwards, the damage would lie in the last rows. Filled therefore gets a 20 by 20 mark in its bottom right corner, in a colour of its own, and the test samples the very last pixel of the window.

I derive the mark's position from width() and height(), and the sample from window.rect().bottomRight(), so the two agree whatever size the window has. At 320 by 240 the mark covers x from 300 to 319 and y from 220 to 239. The existing sample at (300, 200) lies above it and still expects the ground colour. The sampled corner is (319, 239). Suppose the rows from 220 down were left black: the present three checks would all pass, while the new sample expects (200, 100, 50), finds black and fails.

Samples are scaled by the image's device pixel ratio and truncated, as they are now. For the last pixel that stays inside the image: at a ratio of 1.5, 319 becomes 478 in an image that should be 480 pixels wide. I avoid sampling the exact edges of the white square, because at a fractional ratio the rounding of the fill and the truncation of the sample may disagree by one pixel. The three points in use today are kept as they are.

The failure text is the other weakness. The checks compare QColor values, which GoogleTest probably prints as raw bytes, so the reader has to work out which colour was found. Each sample now carries a short name, and the message gives the painted and the wanted colour through QColor::name(). With a black corner it reads "corner mark: painted #000000, wanted #c86432". The colours become constants shared by paintEvent and the samples, so the picture and its expectation cannot drift apart.

The held window needs the same picture check, which is why the sampling moves into a helper, expectPicture, instead of a second copy of the pixel lines. At present that test ends at EXPECT_NE on the store's size. This shows that the prefault left the window alone, but not that the window is still usable. A window that stayed blank after its updates were allowed again would pass. The size check stays, since it must hold before the release.

After it, the test calls setUpdatesEnabled(true), for which Qt schedules an update of the widget. I wait with QTest::qWaitFor until the store has the window's size, because the update arrives through the event loop and a single processEvents call may be too early on a real display. Qt resizes the store in the same pass that paints into it, so the picture can be read once the wait succeeds. A window that is never painted fails at the wait.

The helper returns void so that it can use the ASSERT macros, and both callers already assert that the store exists before they reach it. It is the last statement in each test, so a fatal failure inside it skips nothing. The opening comment of the tests says only that a held window is left alone, so it should also mention the paint after release. Nothing in the platform code has to change for this.

@@ -1,6 +1,6 @@
 // Pages mapped ahead of a first paint: touched afterwards they fault no more, their contents
 // stay, and a window's store is made at its first exposure with its paint unchanged, while a
-// window whose paints are held is left alone.
+// window whose paints are held is left alone and paints its whole picture once they are released.
 #include "platform/backing_store_prefault.h"
 
 // GoogleTest
@@ -77,13 +77,19 @@
     EXPECT_FALSE(platform::PrefaultPages(&x, 0));
 }
 
+const QColor groundColor(12, 34, 56);
+const QColor squareColor(Qt::white);
+const QColor cornerColor(200, 100, 50);
+
 class Filled : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(12, 34, 56));
-        painter.fillRect(QRect(10, 10, 20, 20), Qt::white);
+        painter.fillRect(rect(), groundColor);
+        painter.fillRect(QRect(10, 10, 20, 20), squareColor);
+        // On the window's last rows, so at the far end of its store.
+        painter.fillRect(QRect(width() - 20, height() - 20, 20, 20), cornerColor);
     }
 };
 
@@ -97,6 +103,31 @@
     return exposed;
 }
 
+// Checks the picture in the window's store, which must exist; a failure names the place.
+void expectPicture(const Filled &window)
+{
+    const QPaintDevice *device = window.backingStore()->paintDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->devType(), int(QInternal::Image));
+    const auto *image = static_cast<const QImage *>(device);
+    const qreal ratio = image->devicePixelRatio();
+    const struct {
+        const char *name;
+        QPoint at; // in the window's coordinates
+        QColor wanted;
+    } samples[] = {
+        {"ground at the top left", QPoint(5, 5), groundColor},
+        {"white square", QPoint(20, 20), squareColor},
+        {"ground above the corner mark", QPoint(300, 200), groundColor},
+        {"corner mark", window.rect().bottomRight(), cornerColor},
+    };
+    for (const auto &sample : samples) {
+        const QColor painted = image->pixelColor(QPoint(int(sample.at.x() * ratio), int(sample.at.y() * ratio)));
+        EXPECT_EQ(painted, sample.wanted) << sample.name << ": painted " << painted.name().toStdString()
+                                          << ", wanted " << sample.wanted.name().toStdString();
+    }
+}
+
 TEST(PrefaultBackingStore, MadeAtFirstExposureAndPaintedAsBefore)
 {
     Filled window;
@@ -105,14 +136,7 @@
     QBackingStore *store = window.backingStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->size(), window.size());
-    const QPaintDevice *device = store->paintDevice();
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->devType(), int(QInternal::Image));
-    const auto *image = static_cast<const QImage *>(device);
-    const qreal ratio = image->devicePixelRatio();
-    EXPECT_EQ(image->pixelColor(QPoint(int(5 * ratio), int(5 * ratio))), QColor(12, 34, 56));
-    EXPECT_EQ(image->pixelColor(QPoint(int(20 * ratio), int(20 * ratio))), QColor(Qt::white));
-    EXPECT_EQ(image->pixelColor(QPoint(int(300 * ratio), int(200 * ratio))), QColor(12, 34, 56));
+    expectPicture(window);
 }
 
 TEST(PrefaultBackingStore, LeavesAWindowWithHeldPaints)
@@ -124,6 +148,11 @@
     QBackingStore *store = window.backingStore();
     ASSERT_NE(store, nullptr);
     EXPECT_NE(store->size(), window.size());
+
+    // Released, it makes its store and paints as any other window.
+    window.setUpdatesEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->size() == window.size(); }));
+    expectPicture(window);
 }
 
 } // namespace
